When a knife is set up wrongly in its scene, KnifeScript either says nothing or fails with an error that names neither the knife nor the missing piece. Please have it report on standard error, with the object's name, when start finds no skeleton or no renderer, when start keeps a rest position away from where the knife stands, when Action has no live target, and when the arriving knife finds no controller to take over. Someone wiring a scene should see the cause at once. Movement, animation, sorting order and thrown exceptions must stay as they are.

KnifeScript depends on several things that are set outside the code: a skeleton and a renderer on its object, a target transform, and a controller that takes over once the knife arrives. Today none of these is reported by KnifeScript itself when it is absent. In start, a failed lookup of the skeleton or the renderer leaves an empty reference, and the checks that follow simply skip the work. The knife then stays without animation or without its sorting order, and nothing explains why.

The rest pose has a quieter problem. The comment in start says that a knife whose skeleton is already set keeps the pose its fields hold. That is a legitimate way to author a knife, but if somebody assigns the skeleton and forgets m_StartPosition, the field keeps its default of (0, 0, 0). ReturnToStartSettings later carries the knife to the recorded pose, so it flies to the world origin. The mistake is made at set-up and only shows at the end of the trip.

Action and HandOver do fail loudly, but not helpfully. Using an empty Ref throws NullReferenceError with the general text about an object reference that is not set, and a destroyed one throws MissingReferenceError with the type. Neither tells me which knife or which field is involved. For HandOver it is worse, because it probably runs from the tween's completion callback, which the tween runner guards. The exception then surfaces far from the knife, and the cut probably carries on with nobody to end it.

I want a short message at each of these points, and I want them all to look the same. A small Warn function writes the prefix with the object's name to std::cerr and returns the stream, so each place can append its own text and values. The object's name matters because the same script serves both the vegetable scene and the frying scene. The engine probably has a log of its own, but none of the headers I know here declares it, so the standard stream is the safe choice. It needs only the iostream header.

I considered returning early from Action or HandOver when the reference is missing. That would turn an exception into a silent no-op for callers such as CookingMeatController::MoveKnife, and it would change behaviour that nobody asked to change. So the message comes first, and the same dereference then throws as before. In HandOver I keep the result of Instance() in a local reference, so the controller that is checked is also the one that is called, and Instance() still runs once per arrival.

For the rest position I cannot warn about every knife with a preset skeleton, since that set-up is allowed. What is suspicious is a kept position that differs from the place where the knife stands when start runs. I compare the two with the three-argument std::hypot and stay quiet up to 0.01 units, which absorbs rounding in the world position. I leave the rotation out of the comparison, because angles just either side of 0 and 360 would need separate treatment and a wrong position is the more visible fault. A knife that is deliberately authored to return elsewhere gets one message from start, and I accept that.

Take a knife called Knife at (1.5, -2, 0) with its skeleton assigned and m_StartPosition left at (0, 0, 0). At present start accepts this without a word. With the check, the distance is 2.5, which is above 0.01, so standard error shows the prefix [KnifeScript] Knife and both positions. If m_StartPosition is (1.5, -2, 0) as well, the distance is 0 and nothing is written. The field itself is not corrected in either case.

Now take a knife with m_Type 1 arriving in a scene without a CookingMeatController. At present the only trace is the general NullReferenceError. With the message, the output first says that the knife arrived with m_Type 1 and that no CookingMeatController is there to take over, and the same exception follows. In Action, an unset m_TargetPosition and a destroyed one get different wording, because the first points to the scene's wiring and the second to the order in which objects die. By then the sorting order is already 18, as it is today.

A test should capture standard error around start for a bare object and expect one message about the skeleton and one about the renderer, then none for a complete knife. It should cover the preset skeleton with a matching and a distant rest position. It should also check that Action without a target still throws NullReferenceError after the message. The existing checks on movement and angles should hold unchanged, since every new statement only reads state and writes text.

@@ -8,6 +8,7 @@
 #include "game/burrito/meat/knife_script.hpp"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/scene_object.hpp"
 #include "game/burrito/meat/cooking_meat_controller.hpp"
@@ -22,6 +23,25 @@
 constexpr int kTrack = 0;
 constexpr int kRestOrder = 14;
 constexpr int kCuttingOrder = 18;
+// Positions no farther apart than this count as the same place.
+constexpr float kSamePlace = 0.01F;
+
+// Begins a message on stderr with the object's name, since several scenes have a knife. The caller
+// appends the problem and the line end.
+std::ostream& Warn(const KnifeScript& knife) {
+  return std::cerr << "[KnifeScript] " << knife.object().name() << ": ";
+}
+
+// For a knife that keeps the pose its fields hold: a position left unset would only show once the
+// knife is sent back.
+void WarnIfRestIsElsewhere(const KnifeScript& knife) {
+  const engine::Vector3 here = knife.transform().position();
+  const engine::Vector3 rest = knife.m_StartPosition;
+  if (std::hypot(here.x - rest.x, here.y - rest.y, here.z - rest.z) <= kSamePlace) return;
+  Warn(knife) << "m_KnifeSkeelton was already set, so m_StartPosition stays (" << rest.x << ", " << rest.y
+              << ", " << rest.z << "), but the knife stands at (" << here.x << ", " << here.y << ", " << here.z
+              << ")\n";
+}
 
 // `fmod` keeps the sign of its input, hence the second step: 370 gives 10, while -30 stays -30 and
 // becomes 330.
@@ -43,6 +63,9 @@
     // set keeps the pose its fields hold.
     m_StartPosition = transform().position();
     m_StartRotation = NormalizedAngles(transform().euler_angles());
+    if (!m_KnifeSkeelton) Warn(*this) << "no SkeletonAnimation on the object, the knife will not animate\n";
+  } else {
+    WarnIfRestIsElsewhere(*this);
   }
   if (m_KnifeSkeelton) {
     m_KnifeSkeelton->initialize();
@@ -50,7 +73,11 @@
   }
   if (!m_Renderer) {
     m_Renderer = KWO::RefTo(object().get_component<engine::Renderer>());
-    if (m_Renderer) m_Renderer->sorting_order = kRestOrder;
+    if (m_Renderer) {
+      m_Renderer->sorting_order = kRestOrder;
+    } else {
+      Warn(*this) << "no Renderer on the object, its sorting order will not follow the trip\n";
+    }
   }
 }
 
@@ -59,6 +86,11 @@
   if (m_Renderer) m_Renderer->sorting_order = kCuttingOrder;
   if (m_KnifeSkeelton) m_KnifeSkeelton->state()->set_animation(kTrack, "Prepare", false);
   const engine::Ref<engine::Transform> knife = transform().ref_as<engine::Transform>();
+  // Only names the culprit: the use of the reference below still throws.
+  if (!m_TargetPosition) {
+    Warn(*this) << "cannot travel, m_TargetPosition "
+                << (m_TargetPosition.is_empty() ? "is not set" : "has been destroyed") << '\n';
+  }
   engine::tw::move(knife, m_TargetPosition->position(), time).link(ref_as<KnifeScript>());
   // Both tweens last `time`, so the end of the turn also marks the arrival, and one callback is
   // enough to start the cut.
@@ -70,9 +102,17 @@
 
 void KnifeScript::HandOver() {
   if (m_Type != 0) {
-    CookingMeatController::Instance()->StartSlicing();
+    const engine::Ref<CookingMeatController> controller = CookingMeatController::Instance();
+    if (!controller) {
+      Warn(*this) << "arrived with m_Type " << m_Type << ", but no CookingMeatController is there to take over\n";
+    }
+    controller->StartSlicing();
   } else {
-    SlicingVegetablesController::Instance()->StartSlicing();
+    const engine::Ref<SlicingVegetablesController> controller = SlicingVegetablesController::Instance();
+    if (!controller) {
+      Warn(*this) << "arrived with m_Type 0, but no SlicingVegetablesController is there to take over\n";
+    }
+    controller->StartSlicing();
   }
 }
 
